The MaskEntry tests follow the caret through one session, and most of its steps check either the caret or the text, seldom both with the highlighted character. Several behaviours have no check: a click on a literal, typing over filled positions, Backspace across a literal, typing on after a refused focusOut, and the InputMask position lookups. A key landing one position off would corrupt a value quietly. Please cover these cases, and check text, caret and highlight together while the caret moves. Also cover a fresh entry under a leading literal and after a mask change. Existing checks must stay as strict.

The caret test for "(00)-0" is the natural place to start, because it follows one entry across literals. Today it checks caret 5 and a highlighted space after two Right keys, caret 6 and selectionLength 0 after two more, and later the text "(  )-8". Each of those points looks at one or two properties. After Home, for example, only the caret is compared, so a highlight left behind on another position would pass unnoticed.

That matters because the highlight is what the user sees, while the caret decides where the next key goes. MaskEntry exposes display(), caret(), selectionStart() and selectionLength() separately, and nothing in its interface forces them to agree. I want the tests to treat them as one state, and to compare that state after every single movement instead of after pairs of movements.

The second weakness is coverage. The header promises that placeCaret moves on from a literal to the next input position during an entry, and that inputBefore and inputAfter give the nearest input position or -1. Those promises carry the whole caret model, so they deserve direct checks. If a lookup is wrong, a direct check names it at once, whereas a long typing session only shows a strange text at the end.

I considered adding more single EXPECT_EQ lines to the existing caret test. With three or four properties after each of a dozen movements, that becomes a long column of near-identical lines in which a missing check is hard to spot. A small Step record and a walk function suit this better: each row holds the keys, the text, the caret and the highlighted character, and walk compares the last three after every row.

One detail in walk needs care. selected() uses mid, so it is empty when selectionLength is 0, but it is also empty when a selection starts past the end of the text. Comparing only selected() with an empty string would therefore be weaker than the present check that selectionLength is 0 at caret 6. walk compares the length as well, and when something is highlighted it also requires selectionStart to equal the caret. Without that last check, the two spaces inside "(  )" would be indistinguishable.

Beeps stay out of Step. The present test expects a total of one beep after "9" is typed past the end, and I keep that check between two calls to walk. I do not know for certain whether Backspace over an already empty position beeps, and the existing check does not settle it, so a beep count on each row would force me to claim something I have only guessed.

To drive whole sessions from text, type has to understand Home, End and Up. At present a character such as 0x01 falls into the default branch and is sent as Key::Character. The existing codes 0x02 for Left and 0x06 for Right leave 0x01, 0x05 and 0x10 free, so I use those for Home, End and Up. There is a trap in C++ here: a hex escape takes in every hex digit that follows it, so "\x019" is not Home followed by 9. The comment on type should say so, and the rows that need it use two adjacent literals.

For the caret test, the first two checks, on focusIn and on Left at the first input position, stay as they are. From there walk takes over. The present lines send "\x06\x06" and then look at caret 5. The new rows send one Right at a time and expect caret 2, then 5, then 6, then 6 again. After "9", Backspace and "8", the text is "(  )-8" with the caret at 6, as before. Home then highlights the space at 1, End highlights "8" at 5, and Up leaves both alone. Two Left keys at the end bring the caret back over ")-" to 2 and then to 1.

Clicking needs its own table. For each case I fill "(00)-0" with "123", which shows "(12)-3", then call placeCaret and type "7". A click on index 3, the closing bracket, must put the caret at 5, and the "7" must give "(12)-7". A click on index 0 must put it at 1 and give "(72)-3". Clicks on 1, 2 and 5 are already on input positions and must stay there. Typing after the click matters, because it shows that the reported caret is also the position the next key uses. The text must be unchanged between the click and the key.

Typing over filled positions is best shown on "00-00". After "12", Home and "9" the text is "92-  " and the highlight is on "2". After "8" the caret jumps over the literal to 3. Once "34" is typed, Left and Backspace clear position 3 while the last "4" stays, and a second Backspace crosses the "-" and clears position 1. The same walk lets me pin the state crossings: replacing one digit by another reports nothing, so only true, false and true appear, and leaving finishes with "9564". Three short rows in the leaving table then show that entries with gaps made this way are refused on focusOut.

Typing on after a refusal is a common path for a user who tabs out too early. With "(000)" and "12", focusOut reports one refusal and the text must still be "(12 )". Typing "3" must then give "(123)", and the next focusOut must finish with "123". I do not assert the caret after that "3", because the last input position is followed by a literal, and whether the caret then reports that literal's index or the end is something I would only be guessing. The other way out of a refusal is Escape, which must restore the earlier "42" and finish nothing.

Two smaller cases concern where a fresh entry begins. With "099;1" the first input position is 0, so the present check of "1  " with the caret at 1 cannot tell the first input position from the first character. Writing "123" into "(00)-0" and typing "4" can: the text must be "(4 )- " with the caret at 2. The same reasoning applies after setMask, where the header says that whatever was written is dropped. The display must be empty, complete() must be false, and the next letter must land at the new mask's own first input position.

The lookup test uses one table over the indexes 0 to 5 of "(00)-0". At index 2 the answer is 1 before and 5 after, which shows that the index itself is left out and that the literals are skipped. At index 5 there is nothing after, so the answer is -1. I also check isInput at -1 and 6, since its bounds are part of its inline definition, and inputBefore at length(), because that is where the caret rests past the end. I do not check firstInput for a mask without input positions, since the header does not state its result.

Nothing in the program itself has to change, and these expectations rest on the headers and on checks that already hold. The one existing check I reshape outside the caret test is the one for "7" after the restored "42". It keeps its text "7 " and gains the caret at 1 and the highlighted space. The file comment also needs a sentence about the stepwise checks, so that a reader knows when to use walk and when plain type is enough.

@@ -2,9 +2,10 @@
  * Exercises InputMask parsing and its per-character acceptance, then drives MaskEntry through
  * whole typing sessions. Session wraps one entry and folds every Effects value returned by write,
  * focusIn, key, revert and focusOut into running totals and ordered lists. Tests then compare
- * those totals with the expected beeps, refusals, state crossings and finished values. The usual
- * order of calls is: build with a mask, optionally write a value, focusIn, type keys, then
- * focusOut or Escape.
+ * those totals with the expected beeps, refusals, state crossings and finished values. Where the
+ * caret matters, walk sends a session in steps and compares the text, the caret and the
+ * highlighted character after each one. The usual order of calls is: build with a mask, optionally
+ * write a value, focusIn, type keys or place the caret, then focusOut or Escape.
  */
 #include "forms/MaskEntry.h"
 #include "forms/InputMask.h"
@@ -48,7 +49,9 @@
         if (fx.finished) finished.push_back(*fx.finished);
         refusals += fx.refused;
     }
-    // Keys as text: ESC is Escape, \b Backspace, DEL Delete, \x02 Left, \x06 Right.
+    // Keys as text: ESC is Escape, \b Backspace, DEL Delete, \x01 Home, \x02 Left, \x05 End,
+    // \x06 Right, \x10 Up. A hex escape takes in every hex digit after it, so a digit that
+    // follows one is written in a literal of its own: "\x01" "9".
     void type(const QString& keys) {
         // Each character becomes one key sent on its own. For example "1x\b\b2" sends 1, x,
         // Backspace, Backspace and 2, and the effects of each are taken before the next key is
@@ -70,6 +73,15 @@
                 case 0x06:
                     take(entry.key(Key::Right));
                     break;
+                case 0x01:
+                    take(entry.key(Key::Home));
+                    break;
+                case 0x05:
+                    take(entry.key(Key::End));
+                    break;
+                case 0x10:
+                    take(entry.key(Key::Up));
+                    break;
                 default:
                     take(entry.key(Key::Character, ch));
             }
@@ -80,6 +92,34 @@
         return entry.display().mid(entry.selectionStart(), entry.selectionLength());
     }
 };
+
+// One stretch of a session: the keys to send, then the text, the caret and the highlighted
+// character they must leave behind.
+struct Step {
+    QString keys;
+    const char* shown;
+    int caret;
+    QString selected;  // empty: nothing is highlighted
+};
+
+// Sends the steps in order and checks the field after each one. It suits steps that leave one
+// character highlighted at the caret, or none.
+void walk(Session& s, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        s.type(step.keys);
+        EXPECT_EQ(s.entry.display().toStdString(), step.shown);
+        EXPECT_EQ(s.entry.caret(), step.caret);
+        EXPECT_EQ(s.selected(), step.selected);
+        // selected() is also empty for a selection that starts past the text, so the length is
+        // compared as well.
+        EXPECT_EQ(s.entry.selectionLength(), step.selected.size());
+        if (s.entry.selectionLength() > 0) {
+            EXPECT_EQ(s.entry.selectionStart(), s.entry.caret());
+        }
+    }
+}
 
 }  // namespace
 
@@ -139,6 +179,39 @@
     EXPECT_EQ(refusal, "Input mask Value \"2\" not valid for field 2");
     EXPECT_FALSE(InputMask::parse("00;yes", &refusal).has_value());
     EXPECT_EQ(refusal, "Input mask Value \"yes\" not valid for field 2");
+}
+
+// "(00)-0" has the input positions 1, 2 and 5. The lookups skip the literals between them, leave
+// out the index they start from, and give -1 when no input position is left on that side.
+TEST(InputMask, InputPositionsAreFoundAcrossLiterals) {
+    const InputMask m = mustParse("(00)-0");
+    ASSERT_EQ(m.length(), 6);
+    ASSERT_EQ(m.literals.size(), 6);
+    EXPECT_EQ(m.inputCount(), 3);
+    EXPECT_EQ(m.firstInput(), 1);
+    struct Case {
+        int index;
+        bool input;
+        int before;
+        int after;
+    };
+    const Case cases[] = {
+        {0, false, -1, 1}, {1, true, -1, 2}, {2, true, 1, 5},
+        {3, false, 2, 5},  {4, false, 2, 5}, {5, true, 2, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(m.isInput(c.index), c.input);
+        EXPECT_EQ(m.inputBefore(c.index), c.before);
+        EXPECT_EQ(m.inputAfter(c.index), c.after);
+        // literals holds code 0 exactly where something can be typed.
+        EXPECT_EQ(m.literals[c.index].unicode() == 0, c.input);
+    }
+    // Neither side of the mask is an input position, but the last one is found from the end.
+    EXPECT_FALSE(m.isInput(-1));
+    EXPECT_FALSE(m.isInput(m.length()));
+    EXPECT_EQ(m.inputBefore(m.length()), 5);
+    EXPECT_EQ(mustParse("--").inputCount(), 0);
 }
 
 // 400 mask characters are cut to kMaxMaskChars positions.
@@ -208,6 +281,10 @@
         {"&&", " .", " .", nullptr, 0},
         {"CC", " .", " .", ".", 0},
         {"##", "-5", "-5", "-5", 0},
+        // Moving about leaves gaps in required positions, so leaving is refused.
+        {"00-00", "123\b\b4", "14-  ", nullptr, 0},
+        {"00-00", "12\x05" "4", "12- 4", nullptr, 0},
+        {"000", "12\x01" "9", "92 ", nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mask << " typing " << c.keys.toStdString());
@@ -252,6 +329,15 @@
     EXPECT_EQ(s.entry.caret(), 1);
     EXPECT_EQ(s.entry.selectionStart(), 1);
     EXPECT_EQ(s.entry.selectionLength(), 1);
+
+    // Under a mask that begins with a literal, the fresh entry begins at the first input position
+    // and not at the first character.
+    Session bracket("(00)-0");
+    bracket.take(bracket.entry.write("123"));
+    EXPECT_EQ(bracket.entry.display(), "(12)-3");
+    bracket.take(bracket.entry.focusIn());
+    EXPECT_EQ(bracket.selected(), "(12)-3");
+    walk(bracket, {{"4", "(4 )- ", 2, " "}});
 }
 
 // A Backspace over the fresh, empty entry counts as nothing typed, so focusOut gives back "42"
@@ -267,8 +353,7 @@
     EXPECT_TRUE(s.finished.empty());
     EXPECT_FALSE(s.entry.editing());
     // The next visit starts afresh rather than typing over the restored text.
-    s.type("7");
-    EXPECT_EQ(s.entry.display(), "7 ");
+    walk(s, {{"7", "7 ", 1, " "}});
 }
 
 // Escape puts back both the shown text and the value without a beep. A second Escape, with no
@@ -329,6 +414,32 @@
     EXPECT_EQ(dash.states, std::vector<bool>{true});
 }
 
+// A key replaces the highlighted character and moves on to the next input position, over the "-"
+// where needed. Backspace clears the input position before the caret and leaves the characters
+// after it where they are.
+TEST(MaskEntry, TypingReplacesTheHighlightedCharacter) {
+    Session s("00-00");
+    s.take(s.entry.focusIn());
+    walk(s, {
+                {"12", "12-  ", 3, " "},
+                {"\x01", "12-  ", 0, "1"},
+                {"9", "92-  ", 1, "2"},
+                {"8", "98-  ", 3, " "},
+                {"34", "98-34", 5, ""},
+                {"\x02", "98-34", 4, "4"},
+                {"\b", "98- 4", 3, " "},
+                {"\b", "9 - 4", 1, " "},  // back across the literal
+                {"5", "95- 4", 3, " "},
+                {"6", "95-64", 4, "4"},
+            });
+    EXPECT_EQ(s.beeps, 0);
+    // Replacing one digit by another is no crossing: only filling and clearing the gap count.
+    EXPECT_EQ(s.states, (std::vector<bool>{true, false, true}));
+    s.take(s.entry.focusOut());
+    ASSERT_EQ(s.finished.size(), 1u);
+    EXPECT_EQ(s.finished[0], "9564");
+}
+
 // write inserts the mask's literals ("1234" into "00-00" shows "12-34"; "1" shows "1-") and cuts
 // extra input ("1234" into "099;1" shows "123"). value() matches the display, and a complete write
 // reports one crossing.
@@ -370,24 +481,25 @@
     EXPECT_EQ(s.entry.caret(), 1);
     s.type("\x02");  // nothing before the first input position: the caret stays
     EXPECT_EQ(s.entry.caret(), 1);
-    s.type("\x06\x06");
-    EXPECT_EQ(s.entry.caret(), 5);
-    EXPECT_EQ(s.selected(), " ");
-    s.type("\x06\x06");  // past the end, nothing is highlighted and typing is refused
-    EXPECT_EQ(s.entry.caret(), 6);
-    EXPECT_EQ(s.entry.selectionLength(), 0);
-    s.type("9");
+    walk(s, {
+                {"\x06", "(  )- ", 2, " "},
+                {"\x06", "(  )- ", 5, " "},
+                // Past the end, nothing is highlighted and typing is refused.
+                {"\x06", "(  )- ", 6, ""},
+                {"\x06", "(  )- ", 6, ""},
+                {"9", "(  )- ", 6, ""},
+            });
     EXPECT_EQ(s.beeps, 1);
-    s.type("\b8");
-    EXPECT_EQ(s.entry.display(), "(  )-8");
-    EXPECT_EQ(s.entry.caret(), 6);
-    s.take(s.entry.key(Key::Home));
-    EXPECT_EQ(s.entry.caret(), 1);
-    s.take(s.entry.key(Key::End));
-    EXPECT_EQ(s.entry.caret(), 5);
-    s.take(s.entry.key(Key::Up));
-    EXPECT_EQ(s.entry.caret(), 5);
-    EXPECT_EQ(s.entry.display(), "(  )-8");  // arrows never change the text
+    walk(s, {
+                {"\b", "(  )- ", 5, " "},
+                {"8", "(  )-8", 6, ""},
+                // Home, End and the arrows never change the text.
+                {"\x01", "(  )-8", 1, " "},
+                {"\x05", "(  )-8", 5, "8"},
+                {"\x10", "(  )-8", 5, "8"},
+                {"\x02", "(  )-8", 2, " "},
+                {"\x02", "(  )-8", 1, " "},
+            });
 }
 
 // revert shows the written "1" again but leaves the entry open. Typing at a caret placed at 3
@@ -405,6 +517,75 @@
     EXPECT_EQ(s.entry.display(), "1  5");
 }
 
+// Every index of a filled "(12)-3" is clicked in turn. A click on an input position stays there, a
+// click on a literal moves on to the next one, and the key typed afterwards lands at that caret.
+TEST(MaskEntry, AClickOnALiteralMovesOnToTheNextInputPosition) {
+    struct Case {
+        int clicked;
+        int caret;
+        const char* shown;  // after typing "7"
+    };
+    const Case cases[] = {
+        {0, 1, "(72)-3"}, {1, 1, "(72)-3"}, {2, 2, "(17)-3"},
+        {3, 5, "(12)-7"}, {4, 5, "(12)-7"}, {5, 5, "(12)-7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "click at " << c.clicked);
+        Session s("(00)-0");
+        s.take(s.entry.focusIn());
+        s.type("123");
+        s.entry.placeCaret(c.clicked);
+        EXPECT_EQ(s.entry.display(), "(12)-3");  // the click itself changes no text
+        EXPECT_EQ(s.entry.caret(), c.caret);
+        s.type("7");
+        EXPECT_EQ(s.entry.display().toStdString(), c.shown);
+        EXPECT_EQ(s.beeps, 0);
+    }
+}
+
+// A refused focusOut keeps the typed text and the open entry. The missing character can then be
+// typed where it belongs, or the whole entry given up with Escape.
+TEST(MaskEntry, AnEntryGoesOnAfterARefusal) {
+    Session s("(000)");
+    s.take(s.entry.focusIn());
+    s.type("12");
+    s.take(s.entry.focusOut());
+    EXPECT_EQ(s.refusals, 1);
+    EXPECT_EQ(s.entry.display(), "(12 )");
+    s.type("3");
+    EXPECT_EQ(s.entry.display(), "(123)");
+    s.take(s.entry.focusOut());
+    EXPECT_EQ(s.refusals, 1);
+    ASSERT_EQ(s.finished.size(), 1u);
+    EXPECT_EQ(s.finished[0], "123");
+    EXPECT_FALSE(s.entry.editing());
+
+    Session escaped("00");
+    escaped.take(escaped.entry.write("42"));
+    escaped.take(escaped.entry.focusIn());
+    escaped.type("1");
+    escaped.take(escaped.entry.focusOut());
+    EXPECT_EQ(escaped.refusals, 1);
+    EXPECT_TRUE(escaped.entry.editing());
+    escaped.type("\x1b");
+    EXPECT_EQ(escaped.entry.display(), "42");
+    EXPECT_FALSE(escaped.entry.editing());
+    EXPECT_TRUE(escaped.finished.empty());
+}
+
+// setMask drops the value written under the old mask, and the next entry begins at the first input
+// position of the new one.
+TEST(MaskEntry, ANewMaskStartsAtItsOwnFirstInputPosition) {
+    Session s("000");
+    s.take(s.entry.write("123"));
+    EXPECT_TRUE(s.entry.complete());
+    s.entry.setMask(mustParse("(LL)"));
+    EXPECT_EQ(s.entry.display(), "");
+    EXPECT_FALSE(s.entry.complete());
+    s.take(s.entry.focusIn());
+    walk(s, {{"a", "(a )", 2, " "}});
+}
+
 // A mask with only literals refuses every key with a beep and never changes its text or state.
 TEST(MaskEntry, WithoutInputPositionsEveryKeyIsRefused) {
     Session s("--");
